The soak comparison always plays ten minutes of game time. That is long for a quick check, and too short to tell a slow leak from memory that merely settles. Let whoever runs it choose the length in whole game minutes through the environment variable ZARUL_BENCH_SOAK_MINUTES, from 2 to 240, with ten minutes when it is unset or empty. Any other value should skip the benchmark with a clear message. Report the length used and each side's growth per game minute, so that soaks of different lengths can be compared. A run with too few memory samples should say so, not claim an abnormal end.

BM_LevelSoakAB passes a literal 9000 to RunProgram, and its comment equates those 9000 frames with ten minutes of game time. That gives 900 frames for each game minute, or 15 a second. The literal is the obvious obstacle to another length, but it is not the only place where ten minutes is assumed.

The second place is the baseline of the growth figure. The present code takes run.residentMB[n / 10] as the resident memory after the first minute, and subtracts it from the last sample. A tenth of the samples corresponds to one minute only when the whole run is ten minutes long. If I changed the frame count alone, a thirty-minute soak would measure from about its third minute and a two-minute soak from about its twelfth second, while the comment still promised the first minute.

So the length has to drive both values. I compute frames as minutes * 60 * 15 and take the baseline from index n / minutes. Suppose a ten-minute run yields 120 samples: the index is 12 under both the present and the new expression. Suppose a thirty-minute run at the same speed yields 360 samples: n / 10 would give index 36, whereas n / minutes gives 12 again, which is the same point in play. With the default length the frame count is still 9000 and the divisor is still 10, so growth_MB_A and growth_MB_B keep their present meaning.

Total growth is hard to compare between soaks of different lengths, so I also want a rate. The span between the baseline and the end is about minutes - 1 game minutes, and dividing the median growth by that gives growth_MB_per_min_A and growth_MB_per_min_B. A growth of 9 MB over the default soak becomes 1 MB per minute, and a steady leak of that size gives 29 MB over thirty minutes and the same rate. A side that only settles shows a rate that falls as the soak gets longer, which is the distinction a longer run is meant to reveal. Dividing the median is enough, because every iteration of one benchmark uses the same length, so no further vectors are needed.

An environment variable suits this better than registering several lengths with the benchmark library. Each registered length would run by default, and with two iterations of two sides each, a long one would dominate the whole session. The program's own settings already use names that start with ZARUL_, so ZARUL_BENCH_SOAK_MINUTES follows an existing habit. A soak_minutes counter records the length next to the results, so a saved report can be read without knowing the environment it came from.

The lower bound of 2 comes from the arithmetic. At one minute, n / minutes equals n, which is one past the last sample, and minutes - 1 is zero, so the rate would divide by zero. From two minutes upwards the index is at most n / 2, which is inside the vector because at least four samples are required. The upper bound of 240 is a judgement: it means 216000 frames per run, which fits easily in an int and still catches a mistyped number before it occupies the machine for days. The program probably accepts a frame count of that size, but one run at the top of the range should confirm it.

Parsing uses strtol with an end pointer. The value "30" gives 30, while "5m" stops at the letter and is refused, as are "1", "0" and "abc". A number too large for long is clamped by strtol to the largest long, which is above 240 and so is refused as well. Quietly falling back to ten minutes would be worse than refusing, since the reader would take the figures for a soak of the requested length. An unset or empty variable does mean ten minutes.

Short soaks make another weakness matter more. The present condition combines !run.ok with fewer than four samples and reports "a soak run did not end normally" for both. A two-minute soak on a fast machine can end properly and still yield only two or three samples, and that message would then send someone looking for a crash. I separate the two cases and let the second message suggest a longer soak. The threshold of four stays as it is.

One limit remains. If a game minute takes less than a second of wall time, n / minutes can be zero and the baseline is the first sample, taken while the program is probably still starting. The quotient depends on the speed of play and not on the length of the soak, so the option does not make this worse, and the default already behaves that way.

To check the result, I would run once with the variable unset and expect soak_minutes to be 10, then once with 2 and expect either a rate equal to the growth, because the divisor is 1, or the message about too few samples. Values such as "1", "241" and "5m" should each skip the benchmark before either program starts. The comments that promise ten minutes need to mention the variable as well.

@@ -8,7 +8,8 @@
 // time of winning the first eight shipped levels (the input script the
 // whole-program win test leaves in the build folder), the processor time of
 // a frame of level 1, and the resident memory over ten minutes of game time in
-// a level. Medians, with the smallest and largest ratio A / B of the pairs.
+// a level, or over as many minutes as ZARUL_BENCH_SOAK_MINUTES says (2 to 240).
+// Medians, with the smallest and largest ratio A / B of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -231,6 +232,26 @@
     return true;
 }
 
+// Game minutes of the soak: ZARUL_BENCH_SOAK_MINUTES, or ten when it is unset
+// or empty; false (and the benchmark skipped) when it is no whole number from
+// 2 to 240. The growth is measured from the end of the first minute, so one
+// minute alone would leave nothing to measure.
+bool SoakMinutes(benchmark::State& state, int* minutes)
+{
+    *minutes = 10;
+    const char* text = getenv("ZARUL_BENCH_SOAK_MINUTES");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 240) {
+        state.SkipWithError("ZARUL_BENCH_SOAK_MINUTES must be a whole number from 2 to 240");
+        return false;
+    }
+    *minutes = (int)value;
+    return true;
+}
+
 // The media an A build made beside itself, so that each side runs with its
 // own art; this build's media when A has none.
 std::string MediaOf(const std::string& exe)
@@ -320,33 +341,48 @@
 }
 BENCHMARK(BM_LevelFrameCpuAB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
-// Ten minutes of game time in level 1 (9000 frames): resident memory after
-// the first minute's worth of the run and at its end, per side.
+// Ten minutes of game time in level 1 (9000 frames), or as many minutes as
+// ZARUL_BENCH_SOAK_MINUTES says: resident memory after the first minute's
+// worth of the run and at its end, per side, and the growth between the two,
+// whole and per game minute, so that soaks of different lengths compare.
 void BM_LevelSoakAB(benchmark::State& state)
 {
     std::string a, b;
     if (!Programs(state, &a, &b))
         return;
     const std::string script = "98 click left 0.5 0.55\n105 click left 0.5 0.49\n";
+    int minutes = 0;
+    if (!SoakMinutes(state, &minutes))
+        return;
+    const int frames = minutes * 60 * 15; // 15 frames a second of game time
     PrivateMedia mediaA("bench_soak_a", MediaOf(a).c_str()), mediaB("bench_soak_b");
     std::vector<double> growthA, growthB, endA, endB;
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
-            RunResult run = RunProgram(side ? b : a, side ? mediaB : mediaA, script, 9000, true);
-            if (!run.ok || run.residentMB.size() < 4) {
+            RunResult run = RunProgram(side ? b : a, side ? mediaB : mediaA, script, frames, true);
+            if (!run.ok) {
                 state.SkipWithError("a soak run did not end normally");
                 return;
             }
+            // One sample a wall second: a short soak may end with too few.
             size_t n = run.residentMB.size();
-            double atTenth = run.residentMB[n / 10];
+            if (n < 4) {
+                state.SkipWithError("too few memory samples in a soak run: raise ZARUL_BENCH_SOAK_MINUTES");
+                return;
+            }
+            double afterMinute = run.residentMB[n / (size_t)minutes];
             double end = run.residentMB[n - 1];
-            (side ? growthB : growthA).push_back(end - atTenth);
+            (side ? growthB : growthA).push_back(end - afterMinute);
             (side ? endB : endA).push_back(end);
         }
         state.SetIterationTime(1.0);
     }
     state.counters["growth_MB_A"] = Median(growthA);
     state.counters["growth_MB_B"] = Median(growthB);
+    // The growth spans the run without its first minute.
+    state.counters["growth_MB_per_min_A"] = Median(growthA) / (minutes - 1);
+    state.counters["growth_MB_per_min_B"] = Median(growthB) / (minutes - 1);
+    state.counters["soak_minutes"] = minutes;
     ReportPairs(state, "end_MB", endA, endB);
 }
 BENCHMARK(BM_LevelSoakAB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
